The fuzz target's expected renderings spell out the rule for the minus sign and the optional "0" before the point twice, once for the fixed form and once for the exponent form. State that rule once, so the two forms cannot drift apart. Every expected string must stay the same.

Fixed and the exponent branch of ExpectedGeneralReal end with the same steps. Each one counts the characters of the number without an optional zero in `bare`, starts `text` with "-" for a negative value, adds '0' if `bare` is less than the available columns (in Fixed only when `integer` is also empty), appends the point and digits, and calls Right. The sums differ only in their terms: Fixed counts `integer` and `fraction`, while the exponent form counts `mantissa` and `suffix`. Each sum must also match the string assembled a few lines later, so a slip in either one would make the oracle wrong for that form alone.

I move these steps into one helper, RightSigned, which takes the unsigned text with its point, the sign flag and the column count. It measures the string it is given, so no separate sum has to agree with it. A leading "." is enough to tell that the zero may be needed: Fixed clears `integer` when it is "0", and the exponent text always starts with the point. Merging the two forms completely would be worse, because only Fixed reserves four trailing blanks and works in `columns` instead of `width`.

The comparison has to stay strict, since the zero needs a free column after the sign is counted. For 0.5 with width 15 and 6 digits, Fixed has 11 columns and ".500000" takes 7, so both the present and the new lines give "   0.500000    ". For -0.5 with width 12 there are 8 columns and the signed text fills all of them, so both give "-.500000" followed by four blanks, without the zero.

The exponent form behaves the same way: 1e-101 at width 15 has ".100000-100", which is 11 characters, and gives "   0.100000-100" before and after. Text that is too long still goes to Right. The fuzz target is itself the test here, and the inputs that matter most are widths where the signed text exactly fills the field or leaves one column free, for both signs and both forms.

@@ -47,6 +47,15 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The unsigned number `text` right-justified with its sign; a "0" goes
+// before a leading "." when a column is left.
+std::string RightSigned(const std::string& text, bool negative, int width) {
+  const std::string sign = negative ? "-" : "";
+  const bool zero = text.front() == '.' &&
+                    sign.size() + text.size() < static_cast<std::size_t>(width);
+  return Right(sign + (zero ? "0" : "") + text, width);
+}
+
 // The fixed form: `magnitude` rounded to `decimals` decimals, its integer
 // digits (none for 0), ".", the decimals, a "0" before the "." when the
 // integer part is 0 and a column is left, "-" in front when negative; in
@@ -61,14 +70,7 @@
   std::string integer = plain.substr(0, point);
   if (integer == "0") integer.clear();
   const std::string fraction = plain.substr(point + 1);
-  const std::size_t bare =
-      (negative ? 1 : 0) + integer.size() + 1 + fraction.size();
-  std::string text = negative ? "-" : "";
-  if (integer.empty() && bare < static_cast<std::size_t>(columns)) {
-    text += '0';
-  }
-  text += integer + "." + fraction;
-  return Right(text, columns) + "    ";
+  return RightSigned(integer + "." + fraction, negative, columns) + "    ";
 }
 
 std::string ExpectedGeneralReal(double value, int width, int digits) {
@@ -108,12 +110,7 @@
   } else {
     return Asterisks(width);
   }
-  const std::size_t bare =
-      (negative ? 1 : 0) + 1 + mantissa.size() + std::strlen(suffix);
-  std::string text = negative ? "-" : "";
-  if (bare < static_cast<std::size_t>(width)) text += '0';
-  text += "." + mantissa + suffix;
-  return Right(text, width);
+  return RightSigned("." + mantissa + suffix, negative, width);
 }
 
 std::string ExpectedInteger(std::int32_t value, int width) {
